The picture chooser on the share page opens and closes with an animation, but the page does not keep track of a request made while that animation runs. Starting a share while the chooser is still opening lets it open over the share in progress, and asking again to open or close starts a second animation on top of the first. Starting a share should call back a chooser that is still opening. Repeated requests should not restart a running animation, and the last request should win. A single opening or closing should keep its present steps.

The two transition methods each run a chain of animations. `transitionFromClipperToScroll` fades the clipper out, moves `m_transitionImageView` to the chooser's selected picture, and then shows the chooser. `transitionFromScrollToClipper` fades the chooser out and moves the same view back. Both set up that shared view as soon as they are called, and neither checks whether a chain is already running.

The page judges the situation by the chooser's visibility. `isFirstResponder` returns true when `isChoosingPicture()` is true or the text view has focus. The chooser is only shown in the last step of the opening chain, so for the whole fade and travel the page has no sign that a chooser is coming. That missing state is the cause of the problem, and the animations themselves are fine.

Take a user who taps the picture and then taps the share button while the picture is still travelling. In `navigationRightButtonTapped` today, the text view has no focus and the chooser is hidden, so `isFirstResponder()` is false and nothing is resigned. The toast appears and the share goes ahead. A moment later the travel ends, and its completion shows the chooser over the words being sent.

The second case runs the other way. The user closes the chooser and presses share while it is still fading out. The chooser probably counts as visible until its fade ends, so `resignFirstResponder` calls `transitionFromScrollToClipper` again. That call puts the moving picture back at the chooser's place and starts a second chain next to the first. Both chains then drive the frame and visibility of one view, and whichever finishes first hides it under the other.

I want one move at a time, with requests made meanwhile remembered. The state needed is small: which way the picture is moving, and whether the opposite way has been asked for since. `begin` takes a direction. At rest it records the direction and returns true. During a move it returns false and sets `m_turnsBack` to whether the request differs from the current direction. Asking for the same direction therefore changes nothing, or withdraws an earlier wish to turn back, and this is how the last request wins.

Ignoring every request during a move would be simpler, but it would be wrong for the share button: the chooser would still open over the share. Cancelling the running animation would respond faster, but each completion is where the next step starts, so I would have to work out what state every view is left in. Letting the current leg finish and deciding at its end keeps each chain's end state simple.

The state belongs with the moving picture, because that is the object the two chains compete for. I make it a file-local subclass of `pf::ImageView` and let `loadView` create that class. The member stays a `pf::ImageView` pointer, so nothing outside this file has to know about it. The cost is a `static_cast`, which I keep in one helper whose comment says why it is safe. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

The opening chain gets one turning point, at the end of the travel and just before the chooser would be shown. If closing has been asked for by then, the chain ends its move and starts the closing transition, and the chooser is never shown. In the share example, `isChooserComing` is now true, `resignFirstResponder` requests the close, and `begin` returns false with `turnsBack()` set. The share starts at once, while the picture finishes its leg, returns to the clipper and fades.

This means the closing method can now start with a hidden chooser. Fading out a view that is already hidden adds nothing, and I do not want to depend on whether its completion still runs. I put the travel into a local lambda, which is passed as the fade's completion when `isChoosingPicture()` is true and called directly otherwise. The same branch covers a selection that arrives while the chooser is hidden and nothing is moving.

A move also has to last until the moving picture has faded out at its destination. If I ended it when the fade starts, the next move could show the view while the old fade is still about to hide it. I therefore call `finish` in the completion of that fade, in both directions, and start the opposite move there if one was requested. Completions might run synchronously, so the chooser or the clipper is shown before the fade is requested. A restarted move then finds the views in their final state.

In the second example, the repeated close reaches `begin` with the direction it already has. `begin` returns false, `m_turnsBack` stays false, and the frame is not touched, so a single chain runs to its end. If the picture is asked for again during that closing, the flag becomes true and the chooser opens once the clipper is back. A further close before then clears the flag again.

I leave the result of `isFirstResponder` as it is and do not count a coming chooser as focus. A tap on the page probably closes whatever that method reports. The second tap of a quick double tap on the picture can land on the page once the clipper is hidden, and it would then cancel the opening the user just asked for. The share button checks the coming chooser explicitly, and `resignFirstResponder` also handles it for callers that do mean to close.

The share action can probably run before the view is loaded, since `isFirstResponder` already tolerates a missing text view. `isChooserComing` therefore treats a null picture as no move. The completions still check `guard` before they touch the moving picture, because that view probably goes away with the page.

A single opening or closing keeps its steps and its order of fade, travel and fade. Existing tests read `isChoosingPicture()`, and the chooser is still shown when the travel ends. New tests should request an opening, start a share before the chooser shows, and check that the chooser stays hidden and the clipper is visible at the end. They should also request a close twice and check that the chooser ends hidden, and ask for the picture during a closing and check that the chooser opens afterwards.

@@ -5,6 +5,8 @@
  * show up there. Sending puts vendors, words and picture id into the task, listens for its two
  * notifications and starts it; either one clears m_sending and ends in a toast. The chooser's
  * hidden flag counts as focus, so a tap on the page or on the share button closes an open chooser.
+ * The moving picture makes one move at a time: a request to open or close the chooser during a
+ * move is remembered, and the last one wins.
  */
 #include "ViewControllers/Shared/Share/ShareViaBaseViewController.h"
 
@@ -68,6 +70,63 @@
     return QString();
 }
 
+// The picture that moves between the text view and the chooser, together with the state of its
+// move. One move runs at a time; a request made meanwhile starts nothing and only settles whether
+// the picture goes the other way afterwards.
+class MovingPictureView : public pf::ImageView
+{
+public:
+    enum class Way { None, ToChooser, ToClipper };
+
+    using pf::ImageView::ImageView;
+
+    // True when the caller may start the move now. During a move the last request wins: the
+    // opposite way makes the picture turn back, the same way withdraws such a wish.
+    bool begin(Way way)
+    {
+        if (m_way != Way::None) {
+            m_turnsBack = way != m_way;
+            return false;
+        }
+        m_way = way;
+        return true;
+    }
+
+    // Ends the move and tells whether the opposite one was asked for meanwhile.
+    bool finish()
+    {
+        const bool turnsBack = m_turnsBack;
+        m_way = Way::None;
+        m_turnsBack = false;
+        return turnsBack;
+    }
+
+    bool turnsBack() const { return m_turnsBack; }
+
+    // Whether the running move, with the turn back if one is wanted, ends with an open chooser.
+    bool headsForChooser() const
+    {
+        return m_way != Way::None && (m_way == Way::ToChooser) != m_turnsBack;
+    }
+
+private:
+    Way m_way = Way::None;
+    bool m_turnsBack = false;
+};
+
+// The page's member is declared with the base class, but loadView always makes it a
+// MovingPictureView.
+MovingPictureView *movingPicture(pf::ImageView *view)
+{
+    return static_cast<MovingPictureView *>(view);
+}
+
+// Before the page is loaded there is no picture, so no chooser can be on its way.
+bool isChooserComing(pf::ImageView *view)
+{
+    return view && movingPicture(view)->headsForChooser();
+}
+
 } // namespace
 
 ShareViaBaseViewController::ShareViaBaseViewController()
@@ -129,7 +188,8 @@
     // This picture stands in for the chosen one while it moves between the text view and the
     // chooser. It clips because aspect fill would draw outside its frame whenever the proportions
     // differ.
-    m_transitionImageView = new pf::ImageView(root);
+    // movingPicture() relies on the class made here.
+    m_transitionImageView = new MovingPictureView(root);
     m_transitionImageView->setClipsToBounds(true);
     m_transitionImageView->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
     m_transitionImageView->setHidden(true);
@@ -255,8 +315,9 @@
     // One share at a time: a second tap would post the same words to the user's microblog again.
     if (m_sending || !m_entity)
         return;
-    // Ends editing and closes an open chooser before the words and the picture id are read.
-    if (isFirstResponder())
+    // Ends editing and closes an open chooser before the words and the picture id are read. A
+    // chooser still on its way is called back, so that it does not open over the running share.
+    if (isFirstResponder() || isChooserComing(m_transitionImageView))
         resignFirstResponder();
     JVSDUtilitiesToast::showToastInView(view(), SharingText, JVSDUtilitiesToast::kGravityCenter);
     const std::shared_ptr<JurvanShareUploadTask> task = m_entity->shareUploadTask();
@@ -350,14 +411,16 @@
 bool ShareViaBaseViewController::isFirstResponder() const
 {
     // An open chooser counts as focus even when the text view has none, so callers can close
-    // either through resignFirstResponder().
+    // either through resignFirstResponder(). A chooser still on its way does not count: the second
+    // tap of a double tap on the picture may land on the page and would call it back at once.
     return isChoosingPicture() || (m_textedView && m_textedView->isFirstResponder());
 }
 
 bool ShareViaBaseViewController::resignFirstResponder()
 {
     m_textedView->resignFirstResponder();
-    if (isChoosingPicture())
+    // Whoever asks for this wants the chooser closed, even if it has not shown itself yet.
+    if (isChoosingPicture() || isChooserComing(m_transitionImageView))
         transitionFromScrollToClipper();
     return true;
 }
@@ -394,29 +457,43 @@
 // Opens the chooser in three steps: the moving picture fades in over the text view's picture while
 // that one fades out, it travels to the selected picture's place, then it fades out as the chooser
 // fades in. Each step starts in the previous one's completion, and each checks the guard because
-// the page may close in between.
+// the page may close in between. If closing is asked for before the chooser shows, the picture
+// goes back from the far end and the chooser stays hidden.
 void ShareViaBaseViewController::transitionFromClipperToScroll()
 {
+    MovingPictureView *moving = movingPicture(m_transitionImageView);
+    if (!moving->begin(MovingPictureView::Way::ToChooser))
+        return;
     JurvanClipperImageView *clipper = m_textedView->imageView();
     pf::View *root = view();
-    m_transitionImageView->setImage(clipper->image());
+    moving->setImage(clipper->image());
     // All rectangles are converted to the root view's coordinates, since the moving picture is the
     // root's child while the clipper and the chooser's pictures lie in other views.
-    m_transitionImageView->setFrame(clipper->convertRectTo(clipper->bounds(), root));
-    m_transitionImageView->setHidden(true);
-    root->bringSubviewToFront(m_transitionImageView);
-    UIViewExtensions::setHidden(m_transitionImageView, false, true);
+    moving->setFrame(clipper->convertRectTo(clipper->bounds(), root));
+    moving->setHidden(true);
+    root->bringSubviewToFront(moving);
+    UIViewExtensions::setHidden(moving, false, true);
     QPointer<ShareViaBaseViewController> guard(this);
-    UIViewExtensions::setHidden(clipper, true, true, [guard] {
+    UIViewExtensions::setHidden(clipper, true, true, [guard, moving] {
         if (!guard)
             return;
         const QRectF target = guard->m_imageScrollView->convertRectTo(guard->m_imageScrollView->rectForSelectedImage(),
                                                                       guard->view());
-        guard->animateTransition(guard->m_transitionImageView->frame(), target, [guard] {
+        guard->animateTransition(moving->frame(), target, [guard, moving] {
             if (!guard)
                 return;
-            UIViewExtensions::setHidden(guard->m_transitionImageView, true, true);
+            if (moving->turnsBack()) {
+                moving->finish();
+                guard->transitionFromScrollToClipper();
+                return;
+            }
             UIViewExtensions::setHidden(guard->m_imageScrollView, false, true);
+            // The move lasts until the picture has faded out, so the next one never has to show it
+            // while this fade is still about to hide it.
+            UIViewExtensions::setHidden(moving, true, true, [guard, moving] {
+                if (guard && moving->finish())
+                    guard->transitionFromScrollToClipper();
+            });
         });
     });
 }
@@ -425,26 +502,37 @@
 // the picture travels back to the clipper's place.
 void ShareViaBaseViewController::transitionFromScrollToClipper()
 {
+    MovingPictureView *moving = movingPicture(m_transitionImageView);
+    if (!moving->begin(MovingPictureView::Way::ToClipper))
+        return;
     pf::View *root = view();
-    m_transitionImageView->setImage(m_imageScrollView->selectedUIImage());
-    m_transitionImageView->setFrame(m_imageScrollView->convertRectTo(m_imageScrollView->rectForSelectedImage(), root));
-    m_transitionImageView->setHidden(false);
-    root->bringSubviewToFront(m_transitionImageView);
+    moving->setImage(m_imageScrollView->selectedUIImage());
+    moving->setFrame(m_imageScrollView->convertRectTo(m_imageScrollView->rectForSelectedImage(), root));
+    moving->setHidden(false);
+    root->bringSubviewToFront(moving);
     QPointer<ShareViaBaseViewController> guard(this);
-    UIViewExtensions::setHidden(m_imageScrollView, true, true, [guard] {
+    const auto travel = [guard, moving] {
         if (!guard)
             return;
         JurvanClipperImageView *clipper = guard->m_textedView->imageView();
         const QRectF target = clipper->convertRectTo(clipper->bounds(), guard->view());
-        guard->animateTransition(guard->m_transitionImageView->frame(), target, [guard, clipper] {
+        guard->animateTransition(moving->frame(), target, [guard, moving, clipper] {
             if (!guard)
                 return;
-            UIViewExtensions::setHidden(guard->m_transitionImageView, true, true);
             // The clipper was hidden when the chooser opened. It returns without a fade,
-            // underneath the moving picture that is fading out on the same spot.
+            // underneath the moving picture that fades out on the same spot.
             clipper->setHidden(false);
+            UIViewExtensions::setHidden(moving, true, true, [guard, moving] {
+                if (guard && moving->finish())
+                    guard->transitionFromClipperToScroll();
+            });
         });
-    });
+    };
+    // An opening that turned back never showed the chooser, so there is nothing to fade out first.
+    if (isChoosingPicture())
+        UIViewExtensions::setHidden(m_imageScrollView, true, true, travel);
+    else
+        travel();
 }
 
 JV_REGISTER_VIEW_CONTROLLER(ShareViaBaseViewController)
